The layout tests should pin down where pool memory is really used. For the small image from the limited region, the test compares only `GetPool`, which would still pass if the pixels came from the run-time heap. Copies, conversions, cuts and resizes into a pool are unchecked, as are assignment to a pooled float image and row tables built from a pool for wrapped memory. Please cover these for the pixel types kept in plain memory, including a copy that its pool cannot hold, because a mistake there silently defeats the pool's byte limit.

The check that stands at the end of the exhausted-memory test is `EXPECT_EQ(small.GetPool(), &pool)`. It reads back a pointer that the image stores, so it shows which pool the image was told about. It does not show that the pixels were allocated there. An image that kept the pointer but took its pixels from the run-time heap would satisfy it just as well.

That matters because of what the pool is for. `CtvPoolHeap` keeps large buffers in one region with a byte limit, and `CtvImageT` promises in its header that the 16-bit and float types take their memory from the image's pool. If one constructor or operation forgot to pass the pool on, the result would still have the right size and the right pixels. Only the limit would stop working, and pixel comparisons cannot notice that.

The most direct evidence is the address. Each pool test owns the region as a `std::vector<unsigned char>`, so the first and last addresses of the region are known. A small helper, `LiesIn`, can compare the whole pixel block, stride times height, with those bounds. I convert the pointers to `uintptr_t` first, because ordering pointers into unrelated allocations is not something the language defines for the built-in operators.

I considered `GetObtained` on the pool as an alternative, since it reports what the heap has taken from its region. It would show that something grew, but not which block grew it, and it depends on how the allocator extends and trims its top chunk. The address answers the question for one particular image and needs no knowledge of the allocator's bookkeeping.

The small image gives a concrete example. It has 10 x 10 pixels of two bytes, so its stride is 20 and its pixels take 200 bytes. Suppose those 200 bytes came from the run-time heap while the pool pointer was stored correctly. Under the present check the test passes. With the address check, the block lies outside the 2000 bytes of `region`, `LiesIn` returns false and the test fails. When the pixels do come from the pool, both checks pass.

The operations that every pixel type has for making an image from another one and that accept a pool are the copy constructor, the conversion from another pixel type, `GetSubImage` and `Resize`. I want to run them for `Gray16`, `CtvColor16`, `CtvRGBA16` and `GrayFloat`. The three 8-bit types do not belong here, because their pixels normally live in a DIB section and the pool serves them only when that section cannot be made. A separate typed suite therefore suits the case better than a branch inside `ImageLayout`.

For the contents, I compare each pooled result with a twin made by the same operation without a pool. This avoids restating the rules of bilinear resampling or of pixel conversion in a layout test. The claim stays narrow: the pool decides where the pixels go and has no influence on their values. The twin is also checked in the other direction, so its `GetPool` must be null and its pixels must lie outside the region.

Twins alone could hide an empty result, because two images of 0 x 0 compare as equal. I therefore also state the sizes of the cut and of the resized image, 4 x 3 and 3 x 2. The cut starts at (2, 1) in a 7 x 5 source, so its right edge is at 6 and its bottom edge at 4, and it lies inside the image. An empty image without pixels would fail the address check as well.

The copy deserves one extra twist. I make the plain twin from the pooled copy instead of from the heap source. The header says that a copy takes its memory from the pool it is given, and none is given here, so the twin must leave the region. An implementation that quietly inherited the source's pool would produce an image that dies with that pool, and this check would expose it. I also compare the pooled copy with the original source, so that both steps are covered.

Assignment has a different rule: the header says that it uses memory from the pool of the image being assigned to. The existing self-assignment check looks at size and pixels, which says nothing about that rule. A target of 2 x 2 in the pool that receives 6 x 4 pixels has to find new space, which is the moment when the pool could be lost. The opposite direction matters too, because a heap image assigned from a pooled one must not pick up the source's pool.

The row table of a wrapped float image is the remaining block that can come from a pool, through `GetRows(&pool)`. Here the return is as important as the allocation, since `ReleaseRows` has to give the table back to the heap it came from. Three pointers take 24 bytes on a 64-bit build, so 200 tables need at least 4800 bytes. In a region limited to 2000 bytes, tables that were never given back would exhaust the pool and the allocating call would throw. With a correct release, the loop runs to its end.

Inside that loop I use fatal assertions, because a null table must not be dereferenced and 200 repetitions of one failure help nobody. Each round also checks that the last row points at the ninth float of the caller's memory. That is two strides of 16 bytes from the start, and it confirms that a table from the pool reads the memory top-down.

The failure case should cover a copy too. An image of 100 x 100 `Gray16` pixels fits on the run-time heap but needs 20,000 bytes, so copying it into the 2000-byte pool has to throw `std::bad_alloc`. Falling back to the run-time heap would make the limit meaningless. I do this after the small image exists, so the pool is already partly used when the request arrives.

The declaration order stays region, pool, images, so that every pooled block is freed before its pool and region go away. The comment at the top of the file should say how the tests recognise pool memory, because the reason for comparing addresses is not obvious when `GetPool` exists. No production code has to change, since every expectation follows from what the image and pool headers already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -4,7 +4,8 @@
  * for each pixel type in one table, while the others take single types through special cases such
  * as pool memory, wrapped memory, impossible sizes and offscreen worlds. Tests that use a pool
  * declare the region first, then the pool, then the images, so that destruction runs in the
- * opposite order and no image outlives its memory.
+ * opposite order and no image outlives its memory. GetPool only repeats what an image was told, so
+ * these tests also compare the addresses of its memory with the region.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 template <class P>
 class ImageLayout : public ::testing::Test {};
 TYPED_TEST_SUITE(ImageLayout, AllPixelTypes);
+
+// The types kept in plain memory, which a pool can serve; the 8-bit ones get a DIB section.
+using PlainMemoryTypes = ::testing::Types<Gray16, CtvColor16, CtvRGBA16, GrayFloat>;
+template <class P>
+class PoolImageLayout : public ::testing::Test {};
+TYPED_TEST_SUITE(PoolImageLayout, PlainMemoryTypes);
+
+// True when the `size` bytes at `start` lie wholly in the region behind a pool.
+bool LiesIn(const std::vector<unsigned char>& region, const void* start, size_t size)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(region.data());
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    return address >= begin && address + size <= begin + region.size();
+}
+
+// The same for the pixels of an image, padding included.
+bool LiesIn(const std::vector<unsigned char>& region, const CtvImage& image)
+{
+    return LiesIn(region, image.GetBits(), image.GetRowBytes() * static_cast<size_t>(image.GetHeight()));
+}
 
 TYPED_TEST(ImageLayout, StridesRowsAndStorageFollowThePixelType)
 {
@@ -174,6 +195,25 @@
     EXPECT_EQ(owned.Rows(), table);
 }
 
+TEST(PixelLayout, ARowTableOnDemandComesFromThePoolAndReturnsToIt)
+{
+    std::vector<unsigned char> region(2000);
+    CtvPoolHeap pool;
+    ASSERT_TRUE(pool.UseRegion(region.data(), 2000));
+    std::vector<float> memory(4 * 3);
+    CtvImageFloat wrapped(3, 3, 16, memory.data());
+    // A table of three pointers takes 24 bytes, so 200 tables that were never given back would need
+    // at least 4800 bytes from a region of 2000.
+    for (int i = 0; i < 200; ++i) {
+        auto** rows = static_cast<CtvGrayT<float>**>(wrapped.GetRows(&pool));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_TRUE(LiesIn(region, rows, 3 * sizeof(*rows))) << "table " << i;
+        ASSERT_EQ(static_cast<void*>(rows[2]), static_cast<void*>(memory.data() + 8));
+        wrapped.ReleaseRows();
+        ASSERT_EQ(wrapped.Rows(), nullptr);
+    }
+}
+
 TEST(PixelLayout, SizesWhoseBytesCannotBeCountedOrHeldFailAsExhaustedMemory)
 {
     // About 2^62 pixels of 8 bytes come to 2^65 bytes, more than 64 bits can count. The overflow
@@ -187,6 +227,10 @@
     EXPECT_THROW(CtvImageT<Gray16>(100, 100, true, &pool), std::bad_alloc);
     CtvImageT<Gray16> small(10, 10, true, &pool);  // the pool still serves what fits
     EXPECT_EQ(small.GetPool(), &pool);
+    EXPECT_TRUE(LiesIn(region, small));
+    // A copy that the pool cannot hold fails as well, instead of moving to the run-time heap.
+    const CtvImageT<Gray16> large(100, 100);
+    EXPECT_THROW(CtvImageT<Gray16>(large, &pool), std::bad_alloc);
 }
 
 TYPED_TEST(ImageLayout, ClonesAndCopiesHoldTheirOwnPixels)
@@ -201,6 +245,44 @@
     // Only the presence of a bitmap is compared, since a clone with its own pixels has a handle of
     // its own.
     EXPECT_EQ(copy->GetBitmap() != nullptr, source->GetBitmap() != nullptr);
+}
+
+// The pool decides where the pixels go, not what they are: each pooled image is compared with a
+// twin made in the same way without a pool.
+TYPED_TEST(PoolImageLayout, CopiesConversionsCutsAndResizesUseThePoolTheyAreGiven)
+{
+    using Image = CtvImageT<TypeParam>;
+    std::vector<unsigned char> region(1 << 16, 0xAB);
+    CtvPoolHeap pool;
+    ASSERT_TRUE(pool.UseRegion(region.data()));
+    const auto expectTwins = [&](const Image& pooled, const Image& plain, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pooled.GetPool(), &pool);
+        EXPECT_TRUE(LiesIn(region, pooled));
+        EXPECT_EQ(plain.GetPool(), nullptr);
+        EXPECT_FALSE(LiesIn(region, plain));
+        EXPECT_TRUE(SamePixels(pooled, plain));
+    };
+    const std::unique_ptr<Image> source(RandomImage<TypeParam>(7, 5, 21));
+    const Image copy(*source, &pool);
+    EXPECT_TRUE(SamePixels(copy, *source));
+    // The twin is copied from the pooled image and must not inherit its pool.
+    expectTwins(copy, Image(copy), "copy");
+
+    const std::unique_ptr<CtvImage> gray(RandomImage<Gray8>(7, 5, 22));
+    expectTwins(Image(*gray, &pool), Image(*gray), "conversion");
+
+    const std::unique_ptr<Image> cut(source->GetSubImage(2, 1, 4, 3, &pool));
+    const std::unique_ptr<Image> plainCut(source->GetSubImage(2, 1, 4, 3));
+    EXPECT_EQ(cut->GetWidth(), 4);
+    EXPECT_EQ(cut->GetHeight(), 3);
+    expectTwins(*cut, *plainCut, "cut");
+
+    const std::unique_ptr<Image> resized(source->Resize(3, 2, &pool));
+    const std::unique_ptr<Image> plainResized(source->Resize(3, 2));
+    EXPECT_EQ(resized->GetWidth(), 3);
+    EXPECT_EQ(resized->GetHeight(), 2);
+    expectTwins(*resized, *plainResized, "resize");
 }
 
 TEST(PixelLayout, TheCloneOfAFloatImageIsAPlainFloatImage)
@@ -228,6 +310,24 @@
     const CtvImageT<GrayFloat>& self = target;
     target = self;
     EXPECT_TRUE(SamePixels<GrayFloat>(target, *source));
+}
+
+TEST(PixelLayout, FloatAssignmentKeepsThePoolOfTheTarget)
+{
+    std::vector<unsigned char> region(1 << 16, 0xAB);
+    CtvPoolHeap pool;
+    ASSERT_TRUE(pool.UseRegion(region.data()));
+    const std::unique_ptr<CtvImageT<GrayFloat>> source(RandomImage<GrayFloat>(6, 4, 5));
+    CtvImageFloat pooled(2, 2, true, &pool);
+    pooled = CtvImageFloat(*source);  // from the run-time heap into the pool
+    EXPECT_EQ(pooled.GetPool(), &pool);
+    EXPECT_TRUE(LiesIn(region, pooled));
+    EXPECT_TRUE(SamePixels<GrayFloat>(pooled, *source));
+    CtvImageFloat plain(2, 2);
+    plain = pooled;  // and back: the pool of the source is not taken over
+    EXPECT_EQ(plain.GetPool(), nullptr);
+    EXPECT_FALSE(LiesIn(region, plain));
+    EXPECT_TRUE(SamePixels<GrayFloat>(plain, *source));
 }
 
 TEST(PixelLayout, OffscreenWorldsShareThe8BitPixels)
